The overlay tests check only part of the rules for when the tip, pause and blobs-missed overlays may open. A tip requested while the pause, choose-controls or level failed window is open is untested, as is the pause key during a tip. So is a tip that is open when the controller starts waiting for the result. A second tip is only checked for existence, and a second blobs-missed popup not at all. Please cover these cases, and check that a touch standing in for a missing continue button acts once, so that regressions cannot leave windows stacked or the game paused.

The rule I care about is which overlay may open at a given moment. During an open tip, the present test asks for another tip and calls pauseClick, then checks that the first text and the single "tip" entry survive. That is one overlay refusing two requests. The controller promises more: a tip is ignored while any other window is open or the level is ending, and the pause key does nothing unless the game is playing or the pause window is up.

The gap matters because of how such a bug would look to a player. If a tip opened over the pause window, two windows would each have their own idea of when the game resumes. Closing one could restart the world under the other, or the world could stay paused with nothing left to tap. The controller's guards are probably spread over several functions, so one passing check for the tip says little about the rest.

The same requests have to be made in several situations, so I want them in one place. PopupTest is at present only an alias for hud_test::HudTest, which leaves no room for a helper belonging to these tests. I turn it into a small class derived from HudTest. The suite name stays PopupTest, and every existing TEST_F keeps working because it still inherits the same members.

The helper, expectNothingElseOpens, records openWindows and the tip pointer, then asks for a tip, calls pauseClick and calls pauseKey. After the tip request it compares the tip pointer, and after each pause request it compares the whole list. Comparing with the state before, instead of with a fixed list, lets one helper serve a tip, the choose-controls window, a failed level and the waiting state. The caller passes a description of the situation, which is appended to any failure message.

One case cannot go through the helper. While the pause window is open, pauseKey closes it as continue does, so an unchanged list would be the wrong expectation. I give that window its own test, which requests a tip and a second pause with pauseClick only. It then expects a null tip, the same pause window pointer, the state kPaused and a list holding just "pause".

Inside the tip test the helper replaces the two direct requests. The check after them, that the text is still "Bounce into a cage to break it", stays in place, and so does the check that "tip" is the only open window. With the present lines, a pauseKey that opened the pause window over a tip would go unnoticed. With the new ones, the list would become different from the recorded one and the test would fail with "tip" in its message.

The end of that test needs sharpening too. After the first tip is gone it requests "Free every blob, then reach the house" and only checks that getTipWindow is not null. A window that opened with the old text, or whose continue button was still treated as spent, would pass. The controller has a tipClosing flag that silences the buttons during the slide out, and forgetting to reset it is exactly the mistake that a mere existence check misses.

So I follow the second tip through its life. It must be a different object from the first, show its own text and pause the world. After 3.1 s it must rest at (25, 50), where tapping its continue button must resume the world. After a further 1.1 s no window may be open. Waiting before the tap matters because tapOn aims at where the display is drawn, and the button is still moving during the slide.

The blobs-missed test has a similar loose end. It stops once the popup has left the screen, so a controller that allowed only one popup per level would pass. I request another with 5 missing blobs and the point (300, 20). The new popup must be a different object reading "x5", and "collect2.mp3" must have been played twice by then. It must stand at (160, 160), since the controller accepts the point but does not use it.

The first popup is held by an engine::Ptr, so its address cannot be reused by the second one while the test runs. That makes the pointer inequality a reliable check and not an accident of the allocator. The same is true of the first tip, which I also compare through its held pointer.

For the tip without a continue button, the present lines tap at (300, 300) and expect the world to run again, then wait 1.1 s for the window to go. They do not show that the stand-in touch does all that continue does, nor that it does so only once. I add a check that the player input is enabled after the tap. Then I switch it off by hand and tap again during the slide; if the touch still acted, the input would come back on. It has to stay off.

The choose-controls test already reaches that window through the pause window's options button, so I call the helper there instead of repeating the whole path in another test. I also check that getChooseWindow still returns the same object. The closing tap and its checks for kPlaying and an unpaused world follow as before, so the test also shows that the refused requests did not disturb the way out.

Two new tests deal with the level ending. One shows the failed window, checks that outcome says "failed" and the list holds "level failed", then runs the helper. The other opens a tip and calls waitForEvent, which has to close the tip at once, so I check without any wait that the list is empty, the display has no parent and the state is kWaiting. The helper must then find nothing opening, while showLevelFailed must still open its window. I leave the pause state after waitForEvent unasserted, because the interface does not spell it out.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the support header. The opening comment describes the rules under test, so it gains the refusal of a tip or pause window while another window is open or the level is ending. Nothing outside the tests changes. I expect every new check to hold with the controller as it stands, because each follows from its documented behaviour or from checks already made here.

@@ -2,10 +2,13 @@
  * Covers the interface's smaller overlays: the missed-blobs popup, the tip window, the tap
  * circles, and the choose-controls window when its prefab lacks parts. Tests call the controller
  * directly, then step time and compare its open windows, the world's pause state and the player
- * input. Overlays that are already showing refuse a second request, and windows without a button
+ * input. Overlays that are already showing refuse a second request, a tip and the pause window
+ * stay shut while another window is open or the level is ending, and windows without a button
  * must still have a way to close. The tests with hud_bare.xml load it before the level starts.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +25,22 @@
 
 namespace {
 
-using PopupTest = hud_test::HudTest;
+class PopupTest : public hud_test::HudTest {
+  protected:
+    // Asks for a tip and, by button and by key, for the pause window, and expects the open windows
+    // to stay as they are. Not meant for an open pause window, which the key rightly closes. The
+    // situation is named in the failure message.
+    void expectNothingElseOpens(const char* during) {
+        const std::vector<std::string> before = ui->openWindows();
+        XBGameObject* tip = ui->getTipWindow();
+        ui->showTipWindow("This tip must be refused");
+        EXPECT_EQ(ui->getTipWindow(), tip) << during;
+        ui->pauseClick(nullptr);
+        EXPECT_EQ(ui->openWindows(), before) << during;
+        ui->pauseKey();
+        EXPECT_EQ(ui->openWindows(), before) << during;
+    }
+};
 
 TEST_F(PopupTest, BlobsMissedPopupBlinksFiveSecondsThenGoes) {
     start();
@@ -49,6 +67,16 @@
     wait(0.2f);
     EXPECT_THAT(ui->openWindows(), IsEmpty());
     EXPECT_EQ(popup->getMDisplay()->getParent(), nullptr);
+
+    // Once it is gone a new request counts again. The point given has no say in the place.
+    ui->showBlobsMissed(5, engine::Point(300, 20));
+    XBGameObject* next = ui->getMissedPopup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, popup.get());
+    EXPECT_EQ(next->getMDisplay()->getPosition(), engine::Point(240 - 80, 160));
+    auto* nextCount = dynamic_cast<XBText*>(next->getChidren().front());
+    EXPECT_EQ(nextCount->getText()->str(), "x5");
+    EXPECT_EQ(effectCount("collect2.mp3"), 2);
 }
 
 TEST_F(PopupTest, TipWindowPausesUntilContinueWhichActsOnce) {
@@ -68,9 +96,9 @@
     auto* text = dynamic_cast<XBText*>(child(tip.get(), "text"));
     EXPECT_EQ(text->getText()->str(), "Bounce into a cage to break it");
 
-    // Another tip meanwhile is dropped, and the pause button cannot open.
-    ui->showTipWindow("Free every blob, then reach the house");
-    ui->pauseClick(nullptr);
+    // Another tip meanwhile is dropped, and neither the pause button nor the pause key opens the
+    // pause window.
+    expectNothingElseOpens("tip");
     EXPECT_EQ(text->getText()->str(), "Bounce into a cage to break it");
     EXPECT_THAT(ui->openWindows(), ElementsAre("tip"));
 
@@ -94,7 +122,19 @@
     EXPECT_EQ(ui->getTipWindow(), nullptr);
     EXPECT_EQ(tip->getMDisplay()->getParent(), nullptr);
     ui->showTipWindow("Free every blob, then reach the house");
-    EXPECT_NE(ui->getTipWindow(), nullptr);
+    // The second window has to work like the first: its own text, the pause and a live button.
+    XBGameObject* next = ui->getTipWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, tip.get());
+    auto* nextText = dynamic_cast<XBText*>(child(next, "text"));
+    EXPECT_EQ(nextText->getText()->str(), "Free every blob, then reach the house");
+    EXPECT_TRUE(world->isPaused());
+    wait(3.1f);
+    EXPECT_EQ(next->getMDisplay()->getPosition(), engine::Point(25, 50));
+    tapOn(child(next, "continue"));
+    EXPECT_FALSE(world->isPaused());
+    wait(1.1f);
+    EXPECT_THAT(ui->openWindows(), IsEmpty());
 }
 
 TEST_F(PopupTest, TipWithoutItsButtonClosesOnTheNextTouch) {
@@ -108,6 +148,12 @@
     // would stay paused.
     tap(300, 300);
     EXPECT_FALSE(world->isPaused());
+    EXPECT_TRUE(world->getPlayerInput()->isEnabled());
+    // The touch stands in for continue once only: another one during the slide must leave the
+    // input off.
+    world->getPlayerInput()->setEnabled(false);
+    tap(300, 300);
+    EXPECT_FALSE(world->getPlayerInput()->isEnabled());
     wait(1.1f);
     EXPECT_THAT(ui->openWindows(), IsEmpty());
 }
@@ -157,9 +203,49 @@
     ASSERT_NE(choose, nullptr);
     EXPECT_NE(choose->componentBySimilarClass<XBOptionsController>(), nullptr);
     EXPECT_EQ(log.count("XBOptionsController: the window has no button back"), 1u);
+    // Refused requests must not disturb the window or its way out.
+    expectNothingElseOpens("choose controls");
+    EXPECT_EQ(ui->getChooseWindow(), choose);
     tap(300, 300);
     EXPECT_EQ(ui->getState(), XBGameUIController::kPlaying);
     EXPECT_FALSE(world->isPaused());
 }
 
+TEST_F(PopupTest, PauseWindowRefusesATipAndASecondPauseWindow) {
+    start();
+    ui->pauseClick(nullptr);
+    XBGameObject* pause = ui->getPauseWindow();
+    ASSERT_NE(pause, nullptr);
+    // The pause key is left out here, because it closes the open pause window.
+    ui->showTipWindow("Free every blob, then reach the house");
+    ui->pauseClick(nullptr);
+    EXPECT_EQ(ui->getTipWindow(), nullptr);
+    EXPECT_EQ(ui->getPauseWindow(), pause);
+    EXPECT_EQ(ui->getState(), XBGameUIController::kPaused);
+    EXPECT_THAT(ui->openWindows(), ElementsAre("pause"));
+}
+
+TEST_F(PopupTest, FailedLevelRefusesATipAndThePauseWindow) {
+    start();
+    ui->showLevelFailed();
+    EXPECT_STREQ(ui->outcome(), "failed");
+    ASSERT_THAT(ui->openWindows(), ElementsAre("level failed"));
+    expectNothingElseOpens("level failed");
+}
+
+TEST_F(PopupTest, WaitingForTheResultClosesTheTipAndLetsOnlyAResultOpen) {
+    start();
+    ui->showTipWindow("Bounce into a cage to break it");
+    engine::Ptr<XBGameObject> tip = ui->getTipWindow();
+    ASSERT_NE(tip, nullptr);
+    ui->waitForEvent();
+    // No time passes before these checks: the tip goes at once instead of sliding out.
+    EXPECT_THAT(ui->openWindows(), IsEmpty());
+    EXPECT_EQ(tip->getMDisplay()->getParent(), nullptr);
+    EXPECT_EQ(ui->getState(), XBGameUIController::kWaiting);
+    expectNothingElseOpens("waiting for the result");
+    ui->showLevelFailed();
+    EXPECT_THAT(ui->openWindows(), ElementsAre("level failed"));
+}
+
 } // namespace
